On a host that has no C.UTF-8 locale, quoted messages depend on the machine. There `IsPrintable` stops asking which code points are assigned and accepts nearly everything left, so an unassigned code point such as U+0378 is copied raw into an error message instead of being escaped.

Hosts without C.UTF-8 but with a US or British English UTF-8 locale should still get the C library's answer. With none of these locales, the common unassigned stretches, U+0378 and the empty planes among them, should still count as not printable. Results on hosts that have C.UTF-8 must stay as they are.

`IsPrintable` answers in two stages. It first rejects code points that fall in `kNotPrintable`, which holds characters the C library would wrongly admit. It then hands the rest to `iswprint_l` with the locale from `Utf8Locale`, because the C library knows which code points are assigned.

The second stage depends on one locale name. `Utf8Locale` calls `newlocale` with "C.UTF-8" and keeps whatever comes back, including a null `locale_t` when the host has no such locale. `IsPrintable` treats that null as a reason to return true. So on such a host the check for unassigned code points disappears without any sign, although the documented contract says unassigned code points are not printable.

Take U+0378, a gap in the Greek block. It is not in `kNotPrintable`. With C.UTF-8 present, `iswprint_l` should return 0 for it, so the result is false. With C.UTF-8 absent, the present code returns true before it reaches `iswprint_l`. `Quote` copies printable characters unchanged, so the user sees a raw character that most fonts draw as a box, where another machine shows `\u0378`. These strings end up in messages about URLs, HTTP responses and project names, where the escape is exactly what helps someone find a stray character.

The cheapest improvement is to try more locale names. Only the character classes matter here, since the mask is `LC_CTYPE_MASK`, so any UTF-8 locale will do and its language is irrelevant. I try C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8, and keep the first that opens. Because C.UTF-8 stays first, a host that has it opens the same locale as today and gets the same answers. The English locales probably share their character classes with C.UTF-8 on common C libraries, but I rely on that only where C.UTF-8 is missing.

I considered taking the locale from the user's environment as a further candidate. That one may not be UTF-8 at all, in which case `iswprint_l` could reject perfectly good letters, so I would need to check its character set. It would also make the text of a message depend on environment variables. Fixed names avoid both problems.

Minimal images may have none of the three locales, so a last resort is still needed. Returning false there would be wrong, because it would escape every non-ASCII letter from U+0100 upwards, and those must stay readable. Returning true is the present weakness. I therefore add a table, `kUnassigned`, of stretches that have no characters as of Unicode 16, and consult it when no locale opens. For U+0378 the table matches and the result is false. For U+4E2D, an ordinary CJK ideograph, nothing matches and the result is true, as it is today on such a host.

The table is not a complete list of unassigned code points, and its comment says so. A complete list runs to hundreds of ranges, many of them single gaps inside Indic blocks, and that is too much to maintain by hand for a fallback. I choose the gaps in Greek, Hebrew, Syriac, the symbol and CJK blocks, and the large empty areas above the BMP. One range, U+33480 to U+E0000, covers the end of plane 3, planes 4 to 13 and the first code point of plane 14. For U+50000 the present code without a locale returns true, and with the table it returns false. A code point that the table misses still counts as printable, so the error stays on the side that keeps text readable.

The table must not override the C library when a locale is available. Unicode keeps assigning characters, and a newer C library may know a character that sits inside one of these ranges. If I checked `kUnassigned` before `iswprint_l`, results could change on hosts that work correctly today. So it is used only in the branch where `loc` is null.

There are now two tables to search, so I move the range test into a helper, `InRanges`, which takes an array of any length and keeps both bounds inclusive, as the loop does now. It scans linearly with `std::any_of`. The tables are short and quoting happens in messages, so a binary search would gain little, and it would make correctness depend on the order of the entries. The helper needs `<algorithm>` and `<iterator>`.

Thread safety does not change in kind. The search for a locale runs inside the initializer of the function-local static `kLocale`, so it happens once even when several threads quote at the same moment, and later calls only read the stored value. No locale is leaked on the way, because the search returns the first one that opens and a failed `newlocale` leaves nothing to free. If every name fails, the null result is stored too, and the search is not repeated for each character.

A test should pin that U+0378 and U+50000 are not printable and that U+4E2D is, which must hold whichever path the host takes. It is also worth checking both ends of a range, for example U+05F5 and U+05FF, together with the assigned neighbour U+05F4. The fallback branch itself only runs where none of the three locales is installed, so running the same tests once in a minimal container is the practical way to exercise it. The signatures of `Quote` and `IsPrintable` are untouched, so callers need no change.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -14,6 +16,14 @@
 struct Range {
   char32_t lo, hi;
 };
+
+// Whether one of the ranges holds the code point; both bounds are inclusive.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t rune) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [rune](const Range& range) {
+    return rune >= range.lo && rune <= range.hi;
+  });
+}
 
 // Code points outside the letter, mark, number, punctuation and symbol classes that the C
 // library's notion of "printable" still admits: spaces other than U+0020, line and paragraph
@@ -28,8 +38,46 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Stretches without any character as of Unicode 16, for hosts where no UTF-8 locale can tell which
+// code points are assigned. Not a full list: small gaps inside many blocks are left out, and a code
+// point missing here counts as printable.
+constexpr Range kUnassigned[] = {
+    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
+    {0x03A2, 0x03A2},   {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+    {0x0590, 0x0590},   {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    {0x070E, 0x070E},   {0x074B, 0x074C},   {0x07B2, 0x07BF},   {0x07FB, 0x07FC},
+    {0x082E, 0x082F},   {0x083F, 0x083F},   {0x085C, 0x085D},   {0x085F, 0x085F},
+    {0x086B, 0x086F},   {0x10C6, 0x10C6},   {0x10C8, 0x10CC},   {0x10CE, 0x10CF},
+    {0x1CFB, 0x1CFF},   {0x1F16, 0x1F17},   {0x1F1E, 0x1F1F},   {0x1F46, 0x1F47},
+    {0x1F4E, 0x1F4F},   {0x1F58, 0x1F58},   {0x1F5A, 0x1F5A},   {0x1F5C, 0x1F5C},
+    {0x1F5E, 0x1F5E},   {0x1F7E, 0x1F7F},   {0x1FB5, 0x1FB5},   {0x1FC5, 0x1FC5},
+    {0x1FD4, 0x1FD5},   {0x1FDC, 0x1FDC},   {0x1FF0, 0x1FF1},   {0x1FF5, 0x1FF5},
+    {0x1FFF, 0x1FFF},   {0x2072, 0x2073},   {0x208F, 0x208F},   {0x209D, 0x209F},
+    {0x20C2, 0x20CF},   {0x218C, 0x218F},   {0x242A, 0x243F},   {0x244B, 0x245F},
+    {0x2E5E, 0x2E7F},   {0x2E9A, 0x2E9A},   {0x2EF4, 0x2EFF},   {0x2FD6, 0x2FEF},
+    {0x3040, 0x3040},   {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},
+    {0x318F, 0x318F},   {0x321F, 0x321F},   {0xA48D, 0xA48F},   {0xA4C7, 0xA4CF},
+    {0xA62C, 0xA63F},   {0xA6F8, 0xA6FF},   {0xD7A4, 0xD7AF},   {0xD7C7, 0xD7CA},
+    {0xD7FC, 0xD7FF},   {0xFA6E, 0xFA6F},   {0xFADA, 0xFAFF},   {0xFB07, 0xFB12},
+    {0xFB18, 0xFB1C},   {0xFE1A, 0xFE1F},   {0xFE6C, 0xFE6F},   {0xFF00, 0xFF00},
+    {0xFFEF, 0xFFF8},   {0x12544, 0x12F8F}, {0x14647, 0x160FF}, {0x1B2FC, 0x1BBFF},
+    {0x1FC00, 0x1FFFF}, {0x2A6E0, 0x2A6FF}, {0x2EE5E, 0x2F7FF}, {0x2FA1E, 0x2FFFF},
+    {0x33480, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+
+// The first UTF-8 locale the host has, or 0 when it has none of these. Only the character classes
+// are used, so the language does not matter.
+locale_t OpenUtf8Locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t Utf8Locale() {
-  static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t kLocale = OpenUtf8Locale();
   return kLocale;
 }
 
@@ -59,12 +107,11 @@
   }
   if (rune > 0x10FFFF) return false;
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
-  for (const Range& range : kNotPrintable) {
-    if (rune >= range.lo && rune <= range.hi) return false;
-  }
+  if (InRanges(kNotPrintable, rune)) return false;
+  // Unassigned code points are not printable; the C library knows which are assigned. Without a
+  // UTF-8 locale to ask, the built-in table stands in for it.
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return true;
-  // Unassigned code points are not printable; the C library knows which are assigned.
+  if (loc == static_cast<locale_t>(0)) return !InRanges(kUnassigned, rune);
   return iswprint_l(static_cast<wint_t>(rune), loc) != 0;
 }
 
